The bitmap font text test checks one line scaled to twice the font's size and one wrap at the box width. It sets no leading or alignment, puts no "\n" in the text, and never asks whether a word is cut. These settings decide where bitmap text ends up, and the test font's round numbers make the results exact. Please cover them for bitmap font fields, and also check that the auto-size sentence cuts no word. The test font must be unregistered however a test ends. The existing bitmap test may move to another suite name.

The bitmap font test builds a tiny font whose metrics are easy to compute by hand: "A" and "B" advance 12, a space advances 6, a line is 24 high at size 20, and "B" moves back by 2 after "A". With such numbers, a layout result can be stated exactly instead of as a range. The present test uses this only for the text "AB A" at double size and for "AB AB AB" wrapped in a box 60 wide.

Several settings of a text field therefore have no bitmap case there. The test sets neither alignment nor leading, its strings contain no "\n", and it never reads `cutsWord()`. Bitmap text is placed by `layoutBitmapText`, which takes the same `TextLayoutOptions` as TrueType text but is a separate function. A TrueType check on one of these settings therefore says nothing certain about the bitmap side.

Before I add cases, the registration needs attention. The present test registers "Blocks" in its own body and unregisters it near the end, as part of checking the TrueType fallback. If anything throws in between, the font stays in a registry that the other tests share. One test can live with that, but four tests that each repeat the registration and cleanup would be both noisy and fragile.

I want a fixture derived from `TextFieldTest` that registers the font in `SetUp` and removes it in `TearDown`. Deriving matters because the fallback check needs the TrueType faces that the base class registers for its suite. googletest runs `TearDown` even after a fatal failure in the test body, so the cleanup no longer depends on reaching the last lines. The `ASSERT_NE` on `getBitmapFont` moves into `SetUp`, where a failure stops the body from running at all.

A small scope guard declared in each test would also work, but a constructor cannot hold an `ASSERT_` macro, so the registration check would have to be repeated or weakened. Registering once for the whole suite does not fit either, because the existing test unregisters the font on purpose, and the tests after it would then lose it. Registering before every test keeps them independent of order.

The existing test still unregisters the font itself, since that is what it checks at the end. `TearDown` therefore asks `getBitmapFont` first and unregisters only when the font is still there. It passes `false` for `dispose`, as the existing test does, so cleanup adds no new behaviour of its own. The one visible effect is that the test's full name gets the new suite name, which matters only to somebody who filters on it.

The first new case covers explicit line breaks and leading. "AB\nA" in a 500 by 200 box, sized in both directions, has to be 22 wide, because "AB" is the wider line at 12 + 12 - 2, and 48 high for two lines of 24. The present tests give no answer for this input. With a leading of 5 the height has to become 53 while the width stays 22.

The same field then gets the single line "AB" with the leading still set, and its height has to be 24. This pins the wording in `TextLayoutOptions`, which describes leading as extra space between lines. An implementation that adds the leading after every line would give 58 for the two lines and 29 for the single one, so both expectations would catch it. I keep this at size 20, so that the question whether leading scales with the font does not enter.

The second case is alignment. In a fixed 100 by 100 box, "AB" measures 22 by 24, which leaves 78 horizontally and 76 vertically. Left and top therefore put the bounds at 0, centre at 39 and 38, and right and bottom at 78 and 76. I use five combinations, including right with top and left with bottom, because a mix-up of the two axes would survive a table that only moves along the diagonal.

I reuse one field for all alignment combinations on purpose. Each step changes the alignment after the previous bounds were read, so a setter that forgets to invalidate the composition shows up as stale coordinates. The bounds' size is checked at each step as well, because alignment should move the text without resizing it. These values assume that the bitmap layout reports bounds from advances and line height without padding. That is probably so, since the existing size comment, (12 + 12 - 2 + 6 + 12) * 2 by 24 * 2, has no padding in it either.

The third case is about broken words. "ABAB" is 44 wide, so in a box 30 wide the first line can hold "AB" at 22 but not a third glyph at 34. The field has to report two lines, a height of 48, and `cutsWord()` as true. When `setWidth(60)` widens the box, the word fits, so the height drops to 24 and the flag has to go back to false. That transition matters because a flag that is only ever set would pass a test with one narrow field.

The same test then narrows the box to 30 again and switches to horizontal auto-size. The header describes that mode as one line per "\n" with the text's width, so the field has to be 44 wide, keep its height of 200, and cut nothing. I read a size before each `cutsWord()` call, because size queries are documented to compose on demand and the flag should then belong to the current composition.

Two existing checks gain the opposite expectation. The wrapped "AB AB AB" field breaks at a space, because two words with their space take 50 of the 60 available, so `cutsWord()` has to be false there. The TrueType sentence in the auto-size test is the other one. At 40 px its longest word, "sentence.", has nine characters, and at ordinary letter widths it stays well under 300 px, so no mode should break a word. That gives the flag a TrueType case without relying on exact font metrics.

I leave auto-scaling of bitmap text out. The header says that it shrinks the font until the text fits, but how the bitmap path rounds the size still has to be checked, and a guessed number would be worse than no check. The opening comment also has to change, because it says that the bitmap font test unregisters the font it added, while the new fixture now takes on that duty.

@@ -3,8 +3,8 @@
  * its width, bounds or texture then yields an up-to-date composition. Setters do not compose by
  * themselves, so several changes followed by one read cost one composition. Font faces and bitmap
  * fonts sit in registries shared across tests, which is why the fixture registers the faces up
- * front and the bitmap font test unregisters the font it added. The test outside the fixture has
- * to register the faces itself.
+ * front, and the bitmap font fixture derived from it registers its font before each test and
+ * unregisters it afterwards. The test outside the fixtures has to register the faces itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
 <char id="66" x="10" y="0" width="10" height="16" xoffset="1" yoffset="2" xadvance="12"/>
 <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="6"/>
 </chars><kernings><kerning first="65" second="66" amount="-2"/></kernings></font>)";
+
+class BitmapTextFieldTest : public TextFieldTest {
+protected:
+  void SetUp() override {
+    auto tex = platform::Texture::fromColor(64, 32, 0xFFFFFFFF);
+    TextField::registerBitmapFont(std::make_shared<BitmapFont>(tex, kFontXml));
+    ASSERT_NE(TextField::getBitmapFont("Blocks"), nullptr);
+  }
+  // Runs however the test ended; a test may have unregistered the font itself.
+  void TearDown() override {
+    if (TextField::getBitmapFont("Blocks")) TextField::unregisterBitmapFont("Blocks", false);
+  }
+
+  // A field at the font's own size, so expected sizes are sums of the numbers in kFontXml.
+  static platform::TextFieldPtr field(double width, double height, const std::string& text) {
+    return make<TextField>(width, height, text, "Blocks", 20);
+  }
+};
 
 }  // namespace
 
@@ -92,6 +110,8 @@
     } else {
       EXPECT_DOUBLE_EQ(f->height(), 50) << c.mode;
     }
+    // Even the longest word is narrower than 300 px, so lines break between words.
+    EXPECT_FALSE(f->cutsWord()) << c.mode;
   }
 }
 
@@ -140,10 +160,7 @@
   EXPECT_GT(big->height(), html->height() + 20);
 }
 
-TEST_F(TextFieldTest, BitmapFontTextIsLaidOutFromItsGlyphs) {
-  auto tex = platform::Texture::fromColor(64, 32, 0xFFFFFFFF);
-  TextField::registerBitmapFont(std::make_shared<BitmapFont>(tex, kFontXml));
-  ASSERT_NE(TextField::getBitmapFont("Blocks"), nullptr);
+TEST_F(BitmapTextFieldTest, BitmapFontTextIsLaidOutFromItsGlyphs) {
   auto f = make<TextField>(500, 100, "AB A", "Blocks", 40);  // twice the font's size
   f->setAutoSize(AutoSize::BOTH_DIRECTIONS);
   // (12 + 12 - 2 + 6 + 12) * 2 wide, one line of 24 * 2.
@@ -154,11 +171,70 @@
   auto w = make<TextField>(60, 200, "AB AB AB", "Blocks", 20);
   w->setAutoSize(AutoSize::VERTICAL);
   EXPECT_DOUBLE_EQ(w->height(), 24 * 2);
+  EXPECT_FALSE(w->cutsWord());  // the line breaks at a space
   // A field composed before its font was unregistered falls back to TrueType.
   TextField::unregisterBitmapFont("Blocks", false);
   // No setter ran since the last read, so the field has to notice by itself that the font it was
   // composed with is gone.
   EXPECT_NE(f->texture(), nullptr);
+}
+
+TEST_F(BitmapTextFieldTest, LeadingGoesBetweenLines) {
+  auto f = field(500, 200, "AB\nA");
+  f->setAutoSize(AutoSize::BOTH_DIRECTIONS);
+  // The wider line is "AB" with 12 + 12 - 2.
+  EXPECT_DOUBLE_EQ(f->width(), 22);
+  EXPECT_DOUBLE_EQ(f->height(), 24 * 2);
+  f->setLeading(5);
+  EXPECT_DOUBLE_EQ(f->width(), 22);
+  EXPECT_DOUBLE_EQ(f->height(), 24 * 2 + 5);
+  // A single line has no gap that the leading could widen.
+  f->setText("AB");
+  EXPECT_DOUBLE_EQ(f->height(), 24);
+}
+
+TEST_F(BitmapTextFieldTest, AlignmentPlacesTheTextInTheBox) {
+  struct Case {
+    const char* hAlign;
+    const char* vAlign;
+    double x;
+    double y;
+  };
+  // "AB" takes 22 by 24 of the 100 by 100 box, which leaves 78 across and 76 down.
+  const Case cases[] = {{"left", "top", 0, 0},
+                        {"center", "center", 39, 38},
+                        {"right", "bottom", 78, 76},
+                        {"right", "top", 78, 0},
+                        {"left", "bottom", 0, 76}};
+  // One field for all cases, so each change of alignment has to reach the next reading.
+  auto f = field(100, 100, "AB");
+  for (const Case& c : cases) {
+    f->setHAlign(c.hAlign);
+    f->setVAlign(c.vAlign);
+    auto b = f->textBounds();
+    EXPECT_DOUBLE_EQ(b.x, c.x) << c.hAlign << " " << c.vAlign;
+    EXPECT_DOUBLE_EQ(b.y, c.y) << c.hAlign << " " << c.vAlign;
+    EXPECT_DOUBLE_EQ(b.width, 22) << c.hAlign << " " << c.vAlign;
+    EXPECT_DOUBLE_EQ(b.height, 24) << c.hAlign << " " << c.vAlign;
+  }
+}
+
+TEST_F(BitmapTextFieldTest, WordWiderThanTheBoxIsCut) {
+  // The word is 44 wide, so a box of 30 holds only its first half on a line.
+  auto f = field(30, 200, "ABAB");
+  f->setAutoSize(AutoSize::VERTICAL);
+  EXPECT_DOUBLE_EQ(f->height(), 24 * 2);
+  EXPECT_TRUE(f->cutsWord());
+  // A wider box takes the whole word again.
+  f->setWidth(60);
+  EXPECT_DOUBLE_EQ(f->height(), 24);
+  EXPECT_FALSE(f->cutsWord());
+  // Horizontal auto-size does not wrap, so the narrow box cuts nothing.
+  f->setWidth(30);
+  f->setAutoSize(AutoSize::HORIZONTAL);
+  EXPECT_DOUBLE_EQ(f->width(), 44);
+  EXPECT_DOUBLE_EQ(f->height(), 200);
+  EXPECT_FALSE(f->cutsWord());
 }
 
 TEST_F(TextFieldTest, BitmapFontNeedsATexture) {
